The tetrahedral lookup in `referenceGrade` is spelled out as six long formulas, each naming its four corners by hand with 0/1 index triples. A single wrong digit there would make the reference wrong for one ordering of the fractions only, and it would be hard to spot in review. The choice among the six is also repeated for red, green and blue, although it does not depend on the component. Please restate the lookup so that the interpolation is written once and the corners follow from the fractions. For tables of finite values, the graded colours must stay as they are.

`referenceGrade` is the oracle that the OpenCL kernel tests compare against, so it has to be code that a reader can verify by eye. The lookup is the hardest part to verify today. The loop over `k` holds six branches, and each branch is a four-term sum whose corners come from calls such as `C(1, 0, 1, k)`. That makes twenty-four calls with hand-written index triples. A wrong digit in one of them affects only the pixels whose fractions fall in that order.

The six formulas are really one formula. In each branch the first weight is one minus the largest fraction, the next two are differences between neighbouring fractions in descending order, and the last is the smallest fraction. The corners follow the same order: they start at `C(0, 0, 0, k)`, switch one axis to its upper index at a time, beginning with the largest fraction, and end at `C(1, 1, 1, k)`. The branch chain is a sort of three numbers written out by hand, and it runs again for each component although `fb`, `fg` and `fr` do not change with `k`.

I therefore sort the three axes by fraction and walk from the lowest corner of the cell to the highest. A new helper, `tetrahedronOf`, returns the four table offsets and the four weights once per pixel. The loop then only has to form the weighted sum for each component.

The walk is simplest if an axis already knows its distances in the table. `Axis` currently stores two indices, `i0` and `i1`, and the lambda `C` multiplies them by `n * n`, `n` or 1, and then by 4. I give `axisOf` the stride and let it return `base`, the offset of the lower index, and `step`, the distance from there to the upper index. The strides are `4 * n * n` for blue, `4 * n` for green and 4 for red, which is the same layout that `C` computes. Taking a step along an axis is then one addition, and the lambda is no longer needed.

A smaller alternative is to keep the six branches and only move them out of the loop, so that they fill in weights and corners once. That would avoid the repeated choice but keep the index triples, which are the part most likely to hide a mistake. The kernels probably spell out the six cases themselves, though that still has to be checked. If they do, an oracle with a different shape is also less likely to repeat a slip made there.

Take a table of size 2 with fractions 0.75 for blue, 0.5 for green and 0.25 for red. The present code takes the first branch and gives weight 0.25 to each of C000, C100, C110 and C111, whose offsets are 0, 16, 24 and 28. In the new code the sorted order is blue, green, red, and the steps are 16, 8 and 4. The walk therefore visits offsets 0, 16, 24 and 28 with the same four weights.

Ties need care, because the present chain decides them by fall-through and a sort may order equal fractions differently. With blue at 0.75 and both green and red at 0.25, the second branch gives 0.25 to C000, 0.5 to C100, 0 to C101 and 0.25 to C111. The sort may put green before red and pass through C110 instead of C101, but that corner also has weight 0, so the sum is the same for finite entries. An infinite or NaN table value at such a corner could show a difference, which is why I limit the promise to finite tables. With three equal fractions f, both middle weights are zero and what remains is (1 - f) C000 + f C111, as now.

The upper edge keeps its protection. For a channel value of 1 and a size of 17, `i0` and `i1` are both 16, so `step` is 0 and the walk stays on the last index. I keep the clamp with `std::min` and extend the comment to say what it means for `step`. I also keep the sum as a single four-term expression in the same order, so the floating-point additions happen in the same sequence as before. The result matters after truncation to 8 or 16 bits, where a tiny difference could move a stored value by one.

The signature of `referenceGrade` and the final blend stay as they are, so the kernel tests and the test images need no adjustment. A useful test would use a small table with a distinct value in every entry and compare one pixel for each of the six orders with a hand-computed sum. It should add pixels with two and three equal fractions, and one with a channel at exactly 1.

@@ -2,6 +2,7 @@
  * Grades one pixel in plain C++ the way the kernels are checked against. The input range maps each
  * channel to 0..1, which is then clamped. axisOf locates the pixel on each LUT axis. One of six
  * tetrahedra, chosen by the order of the three fractions, interpolates the four corners it uses.
+ * tetrahedronOf finds these corners and their weights once, for all three components.
  * The result is blended with the clamped input. The two channel helpers turn a unit value into a
  * stored 8- or 16-bit channel.
  */
@@ -15,18 +16,37 @@
 // fmax returns the non-NaN operand, so a NaN channel clamps to 0: fmax(NaN, 0) is 0.
 float clampUnit(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
+// Offsets in ReferenceLut::entries: base leads to the lower index, step from there to the upper.
 struct Axis {
-    int i0;
-    int i1;
+    int base;
+    int step;
     float fraction;
 };
 
 // For v = 0.5 and n = 17, s = 8, giving i0 = 8, i1 = 9 and fraction 0. At v = 1, i1 is held at n -
-// 1, so the top corner is never read past the table.
-Axis axisOf(float v, int n) {
+// 1, which leaves step at 0, so the top corner is never read past the table.
+Axis axisOf(float v, int n, int stride) {
     const float s = v * static_cast<float>(n - 1);
     const int i0 = std::max(static_cast<int>(std::floor(s)), 0);
-    return Axis{i0, std::min(i0 + 1, n - 1), s - std::floor(s)};
+    const int i1 = std::min(i0 + 1, n - 1);
+    return Axis{i0 * stride, (i1 - i0) * stride, s - std::floor(s)};
+}
+
+// The four corners a pixel is interpolated from, as offsets in ReferenceLut::entries.
+struct Tetrahedron {
+    std::array<int, 4> offset;
+    std::array<float, 4> weight;
+};
+
+// Walks the cell from its lowest corner to its highest, one axis at a time, largest fraction first.
+// The corner between two equal fractions weighs 0, so the order within a tie does not matter. With
+// three equal fractions both middle weights are zero, leaving (1 - f) C000 + f C111.
+Tetrahedron tetrahedronOf(const Axis& b, const Axis& g, const Axis& r) {
+    std::array<Axis, 3> path{{b, g, r}};
+    std::sort(path.begin(), path.end(), [](const Axis& x, const Axis& y) { return x.fraction > y.fraction; });
+    const int c0 = b.base + g.base + r.base, c1 = c0 + path[0].step, c2 = c1 + path[1].step;
+    const float f0 = path[0].fraction, f1 = path[1].fraction, f2 = path[2].fraction;
+    return Tetrahedron{{c0, c1, c2, c2 + path[2].step}, {1 - f0, f0 - f1, f1 - f2, f2}};
 }
 
 }  // namespace
@@ -38,34 +58,15 @@
     const float bc = clampUnit((blue - lut.inputRange0) / width);
 
     const int n = lut.size;
-    const Axis b = axisOf(bc, n), g = axisOf(gc, n), r = axisOf(rc, n);
-    const float fb = b.fraction, fg = g.fraction, fr = r.fraction;
-
-    // Corner Cabc: a picks the blue index, b the green one, c the red one; k is the component.
-    auto C = [&](int ab, int ag, int ar, int k) {
-        const int ib = ab ? b.i1 : b.i0, ig = ag ? g.i1 : g.i0, ir = ar ? r.i1 : r.i0;
-        return lut.entries[4 * (ib * n * n + ig * n + ir) + k];
-    };
+    // An entry is four floats; red runs fastest, then green, then blue.
+    const Axis b = axisOf(bc, n, 4 * n * n), g = axisOf(gc, n, 4 * n), r = axisOf(rc, n, 4);
+    const Tetrahedron t = tetrahedronOf(b, g, r);
 
     std::array<float, 3> looked{};
     for (int k = 0; k < 3; ++k) {
-        float v;
-        // Ties fall through to later branches. With three equal fractions the last branch applies:
-        // its middle weights are zero, leaving (1 - f) C000 + f C111.
-        if (fb > fg && fg > fr) {
-            v = (1 - fb) * C(0, 0, 0, k) + (fb - fg) * C(1, 0, 0, k) + (fg - fr) * C(1, 1, 0, k) + fr * C(1, 1, 1, k);
-        } else if (fb > fg && fb > fr) {
-            v = (1 - fb) * C(0, 0, 0, k) + (fb - fr) * C(1, 0, 0, k) + (fr - fg) * C(1, 0, 1, k) + fg * C(1, 1, 1, k);
-        } else if (fb > fg) {
-            v = (1 - fr) * C(0, 0, 0, k) + (fr - fb) * C(0, 0, 1, k) + (fb - fg) * C(1, 0, 1, k) + fg * C(1, 1, 1, k);
-        } else if (fr > fg) {
-            v = (1 - fr) * C(0, 0, 0, k) + (fr - fg) * C(0, 0, 1, k) + (fg - fb) * C(0, 1, 1, k) + fb * C(1, 1, 1, k);
-        } else if (fr > fb) {
-            v = (1 - fg) * C(0, 0, 0, k) + (fg - fr) * C(0, 1, 0, k) + (fr - fb) * C(0, 1, 1, k) + fb * C(1, 1, 1, k);
-        } else {
-            v = (1 - fg) * C(0, 0, 0, k) + (fg - fb) * C(0, 1, 0, k) + (fb - fr) * C(1, 1, 0, k) + fr * C(1, 1, 1, k);
-        }
-        looked[k] = v;
+        const float* component = lut.entries + k;
+        looked[k] = t.weight[0] * component[t.offset[0]] + t.weight[1] * component[t.offset[1]] +
+                    t.weight[2] * component[t.offset[2]] + t.weight[3] * component[t.offset[3]];
     }
     // Blend mixes the LUT result with the range-mapped, clamped input, not with the raw channel.
     return {looked[0] * blend + rc * (1 - blend), looked[1] * blend + gc * (1 - blend),
